Music files that chain several Ogg Vorbis sections play wrongly when a later section has another sample rate or channel count than the first one. Its samples are treated as if they had the first section's format, so they come out at the wrong speed and pitch, and the reported length is wrong too. Each section should be converted from its own format, including when the music loops back to the start, and no section's last samples should be lost at such a change. The length should be the sum of the sections' lengths at the device's rate, each rounded down.

The converter is created once, in `open`, from `ov_info(&parts->file, -1)`, and it keeps that source format for as long as the stream lives. An Ogg file may, however, be a chain of logical bitstreams, and each of them carries its own rate and channel count. `decodeSome` receives the number of the bitstream in `section` from `ov_read`, but never looks at it. Whatever comes back goes into the same `SDL_AudioStream`, which has no means of noticing that the bytes now mean something else.

Take a device at 48000 Hz stereo and a file whose first section is 441000 frames of 44100 Hz stereo and whose second is 220500 frames of 22050 Hz mono. Both sections last ten seconds. Under the present code the second section's mono samples are read as 110250 stereo frames at 44100 Hz, so they are over in 2.5 seconds, four times too fast. The length suffers from the same assumption: `ov_pcm_total` with -1 gives 661500 frames, and scaling all of them by 48000/44100 yields 720000. With each section scaled by its own rate, the result is 480000 plus 480000, which is 960000 frames, or the true twenty seconds.

The place to react is right after a successful `ov_read`, because one call returns samples from only one logical bitstream. The whole buffer therefore has one format, and `ov_info` for `section` says which. I compare that format with the one the converter was built for, not the section numbers. Two neighbouring sections with the same rate and channels then keep sharing a converter and join without a seam, and a file with a single section never replaces its converter, even when it loops.

Simply swapping the converter would cut off sound. `fill` asks for more input when `SDL_AudioStreamGet` returns 0, but a resampling stream can still hold back a few input samples at that point, waiting for what follows. `SDL_AudioStreamFlush` releases them, yet they have to be read out before anything from the new section. So the old converter is flushed and kept as `ending`, and `get` drains it before it turns to the current one. The alternative is to hold the decoded buffer back until the old converter is empty, but that needs a pending buffer plus its size and format, which is more state than one extra pointer.

At most one `ending` can exist at a time. `decodeSome` runs only after `get` has returned 0, and `get` reaches the current converter only once `ending` has given nothing more and has been freed. A negative result from `ending` is passed straight on, so `fill` breaks out of its loop and writes silence, just as it does for an error from the converter today.

Looping needs no special case. When the last section ends, `fill` seeks to the first sample, and the next `ov_read` reports the first section again. If its format differs from the last section's, the same switch happens in that direction. The comment there speaks of not flushing the converter at all, so it has to say that a flush happens when the format changes. An explicit `rewind` is different, because nothing from before the seek may be heard. It therefore has to drop `ending` as well as clear the converter. Both the sound code and the backend test call `rewind`, and its signature stays as it is.

A later section may have a format for which SDL cannot create a converter. `decodeSome` then returns false, which `fill` already treats as the end of the file, so the music goes back to the start. If the first section then fails in the same way, `rewound` is still true and the loop stops with silence, so it cannot spin forever. In `open`, an unusable format still returns null.

For an ordinary file the length does not move: 441000 frames at 44100 still become 480000 at 48000. Chained sections with equal formats can come out slightly shorter, since each one is now rounded down separately. Two sections of 100 frames at 44100 Hz give 217 today and will give 216. I accept that, because each section has to be scaled by its own rate anyway, and the difference stays below one frame per section. A section without a usable total adds nothing, so a file whose totals are unknown still reports 0.

A test should chain two short sections of different formats and check that `frames()` is the sum of the two converted lengths. It should also read past the end with `fill` and check that the second section lasts its proper time and that the first one returns at its proper pitch. Another case should call `rewind` just after a format change and expect the file's opening samples, with no tail in front. Creating a converter during playback allocates memory, probably on the mixer's thread, but only at a format change, and `SDL_AudioStreamPut` may already allocate there.

@@ -2,7 +2,8 @@
  * Streams an Ogg Vorbis file in the sound device's format. vorbisfile decodes 16-bit samples, an
  * SDL audio stream converts rate and channels, and fill drains that converter, decoding another
  * piece whenever it runs dry. At the end of the file the decoder goes back to the first sample, so
- * the music loops.
+ * the music loops. A chained file holds several sections, each with its own rate and channels; the
+ * converter is replaced where that format changes.
  */
 #include "platform/sdl/music_stream.h"
 
@@ -16,8 +17,46 @@
 struct MusicStream::Parts {
     OggVorbis_File file{};
     bool fileOpen = false;
-    SDL_AudioStream* converter = nullptr;  // the file's rate and channels to the device's
+    SDL_AudioStream* converter = nullptr;  // the section's rate and channels to the device's
+    SDL_AudioStream* ending = nullptr;     // the converter before it, until its tail is read
+    long fromRate = 0, fromChannels = 0;   // the format that the converter takes
+    const int rate, channels;              // the device's
+
+    Parts(int rate, int channels) : rate(rate), channels(channels) {}
+
+    // Makes the converter take this format. An equal one keeps the converter, hence no seam.
+    bool convertFrom(const vorbis_info* info) {
+        if (info == nullptr || info->channels <= 0 || info->rate <= 0) return false;
+        if (info->rate == fromRate && info->channels == fromChannels) return true;
+        SDL_AudioStream* next = SDL_NewAudioStream(
+            AUDIO_S16SYS, static_cast<Uint8>(info->channels), static_cast<int>(info->rate),
+            AUDIO_S16SYS, static_cast<Uint8>(channels), rate);
+        if (next == nullptr) return false;
+        // Resampling holds the last samples back until a flush. No older ending is left here: get
+        // drops it before it returns 0, and only then is more decoded.
+        if (converter != nullptr) SDL_AudioStreamFlush(converter);
+        ending = converter;
+        converter = next;
+        fromRate = info->rate;
+        fromChannels = info->channels;
+        return true;
+    }
+
+    // Converted bytes: the tail of the format before, then the current one.
+    int get(std::uint8_t* out, int bytes) {
+        const int got = ending != nullptr ? SDL_AudioStreamGet(ending, out, bytes) : 0;
+        if (got != 0) return got;
+        dropEnding();
+        return SDL_AudioStreamGet(converter, out, bytes);
+    }
+
+    void dropEnding() {
+        if (ending != nullptr) SDL_FreeAudioStream(ending);
+        ending = nullptr;
+    }
+
     ~Parts() {
+        dropEnding();
         if (converter != nullptr) SDL_FreeAudioStream(converter);
         // ov_clear may run only on a file that ov_fopen opened, hence the flag.
         if (fileOpen) ov_clear(&file);
@@ -25,19 +64,20 @@
 };
 
 std::unique_ptr<MusicStream> MusicStream::open(const std::string& file, int rate, int channels) {
-    auto parts = std::make_unique<Parts>();
+    auto parts = std::make_unique<Parts>(rate, channels);
     if (rate <= 0 || channels <= 0 || ov_fopen(file.c_str(), &parts->file) != 0) return nullptr;
     parts->fileOpen = true;
-    const vorbis_info* info = ov_info(&parts->file, -1);
-    if (info == nullptr || info->channels <= 0 || info->rate <= 0) return nullptr;
-    parts->converter = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(info->channels),
-                                          static_cast<int>(info->rate), AUDIO_S16SYS,
-                                          static_cast<Uint8>(channels), rate);
-    if (parts->converter == nullptr) return nullptr;
-    const ogg_int64_t total = ov_pcm_total(&parts->file, -1);
-    // Multiplied before dividing to keep the precision: 441000 frames at 44100 become 480000 at
-    // 48000.
-    const long length = total > 0 ? static_cast<long>(total * rate / info->rate) : 0;
+    if (!parts->convertFrom(ov_info(&parts->file, -1))) return nullptr;
+    const int sections = static_cast<int>(ov_streams(&parts->file));
+    long length = 0;
+    for (int i = 0; i < sections; ++i) {
+        const vorbis_info* info = ov_info(&parts->file, i);
+        const ogg_int64_t total = ov_pcm_total(&parts->file, i);
+        if (info == nullptr || info->rate <= 0 || total <= 0) continue;
+        // Multiplied before dividing to keep the precision: 441000 frames at 44100 become 480000
+        // at 48000.
+        length += static_cast<long>(total * rate / info->rate);
+    }
     return std::unique_ptr<MusicStream>(new MusicStream(std::move(parts), length));
 }
 
@@ -51,6 +91,7 @@
     // The converter may still hold samples decoded before the seek, which would otherwise be heard
     // first.
     SDL_AudioStreamClear(parts->converter);
+    parts->dropEnding();
 }
 
 bool MusicStream::decodeSome() {
@@ -62,6 +103,8 @@
                              SDL_BYTEORDER == SDL_BIG_ENDIAN ? 1 : 0, 2, 1, &section);
     if (got == OV_HOLE) return true;  // a gap in the data: decoding goes on after it
     if (got <= 0) return false;
+    // One call never crosses into another section, so the whole piece has one format.
+    if (!parts->convertFrom(ov_info(&parts->file, section))) return false;
     return SDL_AudioStreamPut(parts->converter, buffer, static_cast<int>(got)) == 0;
 }
 
@@ -69,7 +112,7 @@
     int done = 0;
     bool rewound = false;  // and nothing came since: an empty or broken file
     while (done < bytes) {
-        const int got = SDL_AudioStreamGet(parts->converter, out + done, bytes - done);
+        const int got = parts->get(out + done, bytes - done);
         if (got < 0) break;
         if (got > 0) {
             done += got;
@@ -77,7 +120,7 @@
             // the loop asks again. A second end of file with no output in between stops the loop.
             rewound = false;
         } else if (!decodeSome()) {
-            // On from the first sample without flushing the converter: no seam.
+            // On from the first sample, flushing the converter only if the format changes: no seam.
             if (rewound || ov_pcm_seek(&parts->file, 0) != 0) break;
             rewound = true;
         }
